A folder that `Folder::open` opens successfully can still be listed wrongly or not at all. `next()` searches by a pattern made from the path, so a folder whose path passes `MAX_PATH` opens but then usually fails on its first entry. Opening `C:`, the current folder of that drive, lists the drive's root instead, and names looked up in it go to the root too.

Listing should give the entries of the folder that was opened, and lookups in `C:` should agree with it. A folder that may not be listed must still open for lookups, with `next()` reporting the refusal. If no descriptor can be had, `open` should fail with errno set.

`Folder::open` resolves the path once, checks through the resulting handle that it is a folder, and keeps that handle as the Folder's descriptor. The listing then ignores the handle. It stores `widened(inFolder(path, "*"))` as a pattern, and the first `next()` gives that pattern to `FindFirstFileExW`, which resolves the path a second time. `status()` speaks for the held handle while `next()` speaks for a piece of text, and the two can disagree.

The long path is the clearest case. `widened` only turns UTF-8 into UTF-16, while the `\\?\` form that Windows needs from `MAX_PATH` on is the job of `systemPath`. Take a folder path of 300 characters. The pattern has 302 characters and no prefix, so `FindFirstFileExW` refuses it, normally with `ERROR_PATH_NOT_FOUND`, unless long paths are enabled for the process. The folder has opened by then, because `openByName` probably goes through `systemPath`. The caller holds a Folder that tests true and gets an error instead of a first entry.

The second case is the bare drive. In Windows paths `C:` means the current folder of drive C, while `C:\` means its root. `inFolder("C:", "*")` finds no separator at the end, adds one and returns `C:\*`. If the current folder on that drive is `C:\scans`, the handle leads to `C:\scans` and the listing shows the root. `Folder::statusOf` has the same flaw, since it joins names with the same function: `a.tif` becomes `C:\a.tif`.

The smallest repair would be to build the pattern with `systemPath` and to correct `inFolder`. That would cure both examples, but it would still resolve the path twice, so a folder renamed between `open` and the first `next()` would still fail to list although its handle is perfectly good. Since the right handle is already held, I prefer to read the entries through it. Then there is no pattern left to get wrong.

`GetFileInformationByHandleEx` with `FileFullDirectoryInfo` does this. It fills a buffer with `FILE_FULL_DIR_INFO` records, and the handle remembers how far the reading has come, so each call continues after the previous one. The records carry the attributes and the name, which is all `next()` uses. `FileIdBothDirectoryInfo` would also work, but it brings file ids nobody here needs, and some network file systems do not support it. `FileFullDirectoryInfo` needs a Windows 8 target, and the build's settings still have to be checked for that.

Reading entries needs `FILE_LIST_DIRECTORY`, which a handle opened for attributes only does not have. I therefore add `openToList`, which asks for both rights. Asking for the list right alone and giving up on refusal would be wrong, because `openForLookup` promises to need no permission on the folder itself, and the batch planning code opens its folders that way. So when the first open fails, `openToList` falls back to `openToLookAt`.

The fallback also keeps the refusal where callers meet it now. A folder that may not be listed still opens, and the first `next()` gets `ERROR_ACCESS_DENIED` from the query, just as it would from the search. It goes through the same `errnoFromWindows` call. I fall back on any failure instead of testing for one errno value, because the second open then sets errno itself if the path really is missing. The price is one extra open on a path that cannot be opened.

`Listing` loses `pattern`, `find`, `started` and `data`. It gains a buffer, a byte position and a `pending` flag that says whether the buffer still holds a record not yet returned. `fill` reads the next bufferful and `take` returns the current record and steps on by its `NextEntryOffset`, where 0 marks the last record. With no search handle to close, `ListingClose` only deletes the listing.

The buffer is a vector of `std::uint64_t` because the records must start on 8-byte boundaries. It has 64 KiB, which is 8192 elements and far more than one record with the longest possible name. It is allocated in `fill`, so a Folder used only for lookups never pays for it. Allocation happens before the system call, so nothing disturbs `GetLastError()` between a failed query and the place in `next()` that reads it.

The name in a record is not terminated, and its length is in bytes. For `a.tif`, `FileNameLength` is 10, so the view covers 10 divided by `sizeof(wchar_t)`, which is 5 characters. The name starts at byte 68 of the record, the record ends at byte 78, and the next one starts at 80. `next()` copies the name into `listing.name` at once, so the pointer in `Entry` stays valid until the following call even if that call refills the buffer.

The end of the listing keeps its meaning. `ERROR_NO_MORE_FILES` is the usual end, and `ERROR_FILE_NOT_FOUND` can come from the first query on a folder with no entries, such as an empty drive root. Both still set `error` to 0, and any other code is still translated. `.` and `..` still come along wherever the file system reports them, and reparse points still give `EntryType::Unknown`.

Using the descriptor for listing makes one neglected failure matter. If `descriptorOwning` returns -1, `open` currently goes on to create the listing, and the Folder tests true because it has one. The pattern search could still run in that state, but a query through descriptor -1 cannot. `open` now returns the folder without a listing in that case, so it tests false, with the errno that `descriptorOwning` set.

`inFolder` still serves `Folder::statusOf`, so the bare drive has to be handled there as well. Otherwise a listing of `C:` would give names from `C:\scans` and the lookup would search for them in the root. A two-character folder ending in a colon now gets the name appended directly: `C:` and `a.tif` give `C:a.tif`, which Windows resolves in the drive's current folder. Lookups otherwise go on using the path as given.

A test should build a folder whose path is longer than `MAX_PATH`, put a few files in it and expect `next()` to return them with `error` at 0. Another should make a known folder current, open its bare drive, and check that a file listed there is also found by `statusOf`. A folder with enough files to fill more than 64 KiB of records pins down the refill, with each name expected exactly once. For a folder without the list right, `open` should succeed and the first `next()` should report an error.

@@ -1,10 +1,10 @@
 /*
  * Windows versions of the file and folder calls. Each path is opened by name as a handle; where a
  * descriptor is wanted, descriptorOwning wraps that handle in a C runtime descriptor. Reads and
- * writes at an offset go straight to the handle behind a descriptor. Status, real path and folder
- * opening all start from a handle opened for attributes only. A Folder keeps a descriptor on the
- * folder and a Listing that FindFirstFileExW fills on the first next() and FindNextFileW
- * afterwards. A single transfer moves at most 1 GiB.
+ * writes at an offset go straight to the handle behind a descriptor. Status and real path start
+ * from a handle opened for attributes only. Opening a folder asks for the right to list it too, and
+ * does without where that is refused. A Folder keeps a descriptor on the folder and a Listing that
+ * next() fills through it, many entries at a time. A single transfer moves at most 1 GiB.
  */
 #include "System.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <utility>
+#include <vector>
 
 namespace pellucine {
 
@@ -24,6 +25,17 @@
 Handle openToLookAt(const std::string& path, Links links) {
     return openByName(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                       links == Links::NoFollow);
+}
+
+// Opened to list as well: reading a folder's entries through its handle takes FILE_LIST_DIRECTORY.
+// Where that is refused, a handle for attributes only still serves status and lookups, and the
+// first next() reports the refusal.
+Handle openToList(const std::string& path, Links links) {
+    Handle handle = openByName(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, links == Links::NoFollow);
+    if (!handle)
+        handle = openToLookAt(path, links);
+    return handle;
 }
 
 // Splits the offset into two 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1. Each
@@ -178,29 +190,54 @@
 // The Windows heap keeps freed memory for the process by itself.
 void keepFreedMemory(std::size_t) {}
 
-// started and ended keep next() from searching twice or past the end. name holds the narrowed copy
-// that Entry points into.
+// One bufferful of the folder's entries, which next() gives out one by one. The folder's handle
+// itself remembers how far it has been read. ended keeps next() from reading past the end. name
+// holds the narrowed copy that Entry points into.
 struct Folder::Listing {
-    std::wstring pattern; // the folder's path and "\*"
-    std::string path;     // the folder's path, to look names up in
-    HANDLE find = INVALID_HANDLE_VALUE;
-    bool started = false;
+    static constexpr std::size_t kBufferSize = 64 * 1024; // in bytes
+
+    std::string path;                  // the folder's path, to look names up in
+    std::vector<std::uint64_t> buffer; // FILE_FULL_DIR_INFO records, each on an 8-byte boundary
+    std::size_t position = 0;          // of the next record in buffer, in bytes
+    bool pending = false;              // buffer holds a record not given out yet
     bool ended = false;
-    WIN32_FIND_DATAW data{};
     std::string name;
+
+    bool fill(HANDLE folder);
+    const FILE_FULL_DIR_INFO& take();
 };
 
-// find stays invalid until the first next() call.
+// Reads the entries that follow the last bufferful. False at the end of the folder or on an error:
+// GetLastError() tells which. The buffer is made here, so a folder only looked up in has none.
+bool Folder::Listing::fill(HANDLE folder) {
+    buffer.resize(kBufferSize / sizeof(std::uint64_t));
+    position = 0;
+    pending = ::GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, buffer.data(),
+                                             static_cast<DWORD>(kBufferSize));
+    return pending;
+}
+
+// The pending record, good until the next fill(). A NextEntryOffset of 0 marks the last one in the
+// buffer.
+const FILE_FULL_DIR_INFO& Folder::Listing::take() {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    const auto& record = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + position);
+    position += record.NextEntryOffset;
+    pending = record.NextEntryOffset != 0;
+    return record;
+}
+
+// The handle being listed belongs to the Folder's descriptor, which closes it.
 void Folder::ListingClose::operator()(Listing* listing) const {
-    if (listing->find != INVALID_HANDLE_VALUE)
-        ::FindClose(listing->find);
     delete listing;
 }
 
 namespace {
 
 std::string inFolder(const std::string& folder, const char* name) {
-    if (folder.empty() || folder.ends_with('/') || folder.ends_with('\\'))
+    // "C:" is the drive's current folder and "C:\" its root, so no separator may come between.
+    const bool driveAlone = folder.size() == 2 && folder[1] == ':';
+    if (folder.empty() || driveAlone || folder.ends_with('/') || folder.ends_with('\\'))
         return folder + name;
     return folder + '\\' + name;
 }
@@ -209,7 +246,7 @@
 
 Folder Folder::open(const std::string& path, Links links) {
     Folder folder;
-    Handle handle = openToLookAt(path, links);
+    Handle handle = openToList(path, links);
     if (!handle)
         return folder;
     const std::optional<FileStatus> status = statusOfHandle(handle.get());
@@ -219,10 +256,12 @@
         errno = status && status->kind == FileKind::Link ? ELOOP : ENOTDIR;
         return folder;
     }
-    // The handle stays held as the Folder's descriptor while the listing searches by pattern.
+    // The handle stays held as the Folder's descriptor, and next() lists through it. Without one
+    // the Folder stays closed, with errno as descriptorOwning set it.
     folder.m_fd = FileDescriptor(descriptorOwning(std::move(handle), _O_RDONLY));
+    if (!folder.m_fd)
+        return folder;
     auto listing = std::make_unique<Listing>();
-    listing->pattern = widened(inFolder(path, "*"));
     listing->path = path;
     folder.m_listing.reset(listing.release());
     return folder;
@@ -237,29 +276,23 @@
     return m_fd.get();
 }
 
-// error becomes 0 at a clean end, including a folder with nothing to match. The entry's name stays
+// error becomes 0 at a clean end, including a folder with no entries at all. The entry's name stays
 // valid only until the next call.
 std::optional<Folder::Entry> Folder::next(int& error) {
     if (!m_listing || m_listing->ended)
         return std::nullopt;
     Listing& listing = *m_listing;
-    bool found = false;
-    if (!listing.started) {
-        listing.started = true;
-        listing.find = ::FindFirstFileExW(listing.pattern.c_str(), FindExInfoBasic, &listing.data,
-                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        found = listing.find != INVALID_HANDLE_VALUE;
-    } else {
-        found = ::FindNextFileW(listing.find, &listing.data);
-    }
-    if (!found) {
+    if (!listing.pending && !listing.fill(handleOf(descriptor()))) {
         const DWORD last = ::GetLastError();
         listing.ended = true;
         error = last == ERROR_NO_MORE_FILES || last == ERROR_FILE_NOT_FOUND ? 0 : errnoFromWindows(last);
         return std::nullopt;
     }
-    listing.name = narrowed(listing.data.cFileName);
-    const DWORD attributes = listing.data.dwFileAttributes;
+    const FILE_FULL_DIR_INFO& record = listing.take();
+    // The name has no terminator, and its length is in bytes.
+    listing.name =
+        narrowed(std::wstring_view(record.FileName, record.FileNameLength / sizeof(wchar_t)));
+    const DWORD attributes = record.FileAttributes;
     // A reparse point may be a link to anything: looked up, it tells.
     const EntryType type = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? EntryType::Unknown
                            : attributes & FILE_ATTRIBUTE_DIRECTORY   ? EntryType::Folder
